The APD tests read one block with a 32-bit length and one channel number in the long form, but nothing checks the exact sizes and channel numbers where the short forms end. No test makes the writer produce either long form. An off-by-one at these limits would damage large recordings while the tests stay green. Please cover record framing on both sides of the two limits, for reading and for writing, with and without a channel number. Also cover records that break off inside their leading fields, a long settings record, and a round trip with more than 255 channels and long blocks.

The container puts a type byte, for data records a channel number, and a length field in front of each body. Channel and length both have a short form and an escape to a longer one. In `dataRecord` a channel that does not fit goes out as 255 followed by 16 bits, and a body above 65534 bytes goes out as 65535 followed by a 32-bit length. Those two switches are where a reader or a writer is most likely to be wrong by one.

The tests touch the long forms, but not at their edges. The x/y channel in the gap test uses a y block of 65536 bytes, as its comment says. That is one byte more than the first size that needs the long form. The comment in `dataRecord` states that a body of exactly 65535 bytes already needs it, yet no fixture near it has that size.

A concrete mistake shows why this matters. Suppose the writer treated 65535 as still short. A body of 65536 bytes would be written correctly, so a test at that size would pass. A body of 65535 bytes would go out as FF FF followed directly by the body. The reader would take the mark as an escape and read the first four body bytes as the length. With a body that starts 00 01 02 03 that length is 0x03020100, or 50462976, and the file would be refused although the user saved it without any complaint.

The channel number has the same trap. If channel 255 went out in one byte, the reader would see the escape mark and take the next two bytes as the channel. For a body of 20 bytes these are 14 00, so the record would claim channel 20, and the body's first two bytes would then be taken as the length. Correctly framed, the same record starts 12 FF FF 00 14 00, and its body begins six bytes after the start of the record.

I want the framing tested without channels or decoders around it. `ApdReader::next` fills an `ApdRecord` with type, channel, offset and length, and that is exactly the information to compare. `ApdWriter` has `writeRecord` and `writeChannelRecord`, which take a ready body. So a single table of records can serve both directions, and a failing row names a framing case instead of a wrong sample somewhere in a channel.

The table `kFrames` holds the body size and the number of bytes in front of the body. I write the latter down as a number instead of computing it from the other columns. A computed value would repeat the rule that the fixture builder applies, and a mistake in the rule would agree with itself. The numbers follow from one byte for the type, one or three for the channel and two or six for the length. A short settings record therefore has 3 bytes in front of its body, and a record with both long forms has 10.

Records without a channel number need a builder of their own, because `dataRecord` always writes one. `plainRecord` does this. It needs the same rule for the length, so I move that rule into `Bytes::len`, and both builders use it. `dataRecord` gives the same bytes as before: a 65534-byte body still has two length bytes, and a 65535-byte body has FF FF and then FF FF 00 00. The other possibility is to copy the branch, but then the two fixtures could drift apart.

The bodies count upward modulo 251 instead of being filled with one value. A body that starts one byte late would look the same if all its bytes were equal. Here the comparison fails, and the offset check fails with it. I compare bodies with `EXPECT_TRUE` because a failed `EXPECT_EQ` on a body of 65536 bytes might print a great deal, and the row's name says enough.

The read test lays all rows end to end behind the magic and walks them. This way each record also proves that the one before it ended at the right byte. The walk must then report the end. I do it twice with `rewind` in between, since the reader offers that call and a second walk must start again at byte 10. The record type 18 suits the rows with a channel, but its body is never decoded here, so an empty body is a fair case too.

The write test compares the writer's bytes with the magic plus the hand-made record. Reading back alone would not do, because a reader and a writer that shared the same wrong limit would still agree. I rely on a fresh `ApdWriter` starting with the magic. Its header says that it builds a container in memory, and settings records are written through it directly, so the constructor probably puts the magic there.

The refusal table has a record whose 32-bit length is far past the end, but the rows around it do not cover a record that stops inside its own leading fields. I add a lone type byte, a long channel number with one of its two bytes, a length with one of its two bytes and a 32-bit length with half its bytes. One more row announces nine bytes where eight follow, so the long form is also tested exactly at the end of the file. The header promises `qzc::ReadError` for a record that runs past the end, and all five do.

The gap test passes over a settings record of three bytes. I add one of 65535 bytes beside it, so that `readChannelArray` also has to skip a long one and still find the x/y channel behind it. Neither record adds samples or objects, so what the test expects further down stays as it is.

The last test goes through whole channels. It writes 257 channels with one sample each and then an x/y channel with 8200 random points. The x values and the y values take 65600 bytes each when stored as doubles. Each small channel holds its own number as its sample, so a record credited to the wrong channel shows up as a wrong value. The existing round trip uses a sample array that probably stays within the short forms, so this one adds to it instead of repeating it.

I do not assert that the writer puts the 8200 values into one block, because it might split long runs, and that would be legitimate. The direct write test already pins the long length form, so this round trip only has to show that names, settings and samples survive. I also leave out numbers near 65535 channels, because what the writer does beyond 16 bits is not something these tests can settle from the format rules they state.

@@ -4,7 +4,9 @@
  * without using the writer, so a mistake shared by reader and writer would still show; a Python
  * decoder serves the same purpose for written files. readAll turns bytes into channels and the
  * expect helpers compare them, with NaN standing for a missing sample. A file begins with a
- * ten-byte magic, and data for a channel without a header is refused. The other tests feed
+ * ten-byte magic, and data for a channel without a header is refused. The framing tests compare
+ * single records on both sides of the sizes where a length or a channel number changes to its long
+ * form. The other tests feed
  * damaged, mutated or oversized input, which has to end in the library's own error wherever it
  * cannot be read.
  */
@@ -64,6 +66,9 @@
     // One length byte, then the text without a terminator, so a text can have at most 255 bytes;
     // "" becomes a single zero byte.
     Bytes& str(const char* s) { return u8(unsigned(std::strlen(s))).raw(QByteArray(s)); }
+    // The length field of a record. 65535 announces a 32-bit length, so a body of exactly 65535
+    // bytes already needs the long form.
+    Bytes& len(qsizetype n) { return n <= 65534 ? u16(unsigned(n)) : u16(65535).u32(uint32_t(n)); }
     Bytes& raw(const QByteArray& r)
     {
         b.append(r);
@@ -103,13 +108,13 @@
         rec.u8(unsigned(channel));
     else
         rec.u8(255).u16(unsigned(channel));
-    // The same scheme for the length: 65535 announces a 32-bit length, so a body of exactly 65535
-    // bytes already needs the long form.
-    if (body.size() <= 65534)
-        rec.u16(unsigned(body.size()));
-    else
-        rec.u16(65535).u32(uint32_t(body.size()));
-    return rec.raw(body).b;
+    return rec.len(body.size()).raw(body).b;
+}
+
+// Wraps a body as a record without a channel number, as settings use it: type, length, body.
+QByteArray plainRecord(int type, const QByteArray& body)
+{
+    return Bytes().u8(unsigned(type)).len(body.size()).raw(body).b;
 }
 
 // Compares exactly, without tolerance. NaN is unequal to itself, so a wanted gap is tested with
@@ -210,6 +215,7 @@
     f += dataRecord(39, 0, Bytes().u32(3).b); // three missing
     f += dataRecord(34, 0, Bytes().f64(9).b);
     f += Bytes().u8(77).u16(3).u8(1).u8(2).u8(3).b; // a settings record is passed over
+    f += plainRecord(77, QByteArray(65535, '\x22')); // and so is one with a 32-bit length
     // x/y channel: x doubles, y in a long block (65536 bytes: 65535 then the 32-bit length).
     f += header(1, 1, "Track");
     Bytes xb, yb;
@@ -262,6 +268,75 @@
     EXPECT_EQ(countObjects(counter), 4);
 }
 
+namespace {
+
+// One record of the framing tests. The head is written down instead of computed, so that it checks
+// the builders above as well: 1 byte for the type, 1 or 3 for the channel, 2 or 6 for the length.
+struct Frame {
+    const char* name;
+    int type;
+    int channel; // -1 for a record without a channel number
+    qsizetype size; // of the body
+    qsizetype head; // bytes in front of the body
+};
+
+const Frame kFrames[] = {
+    { "empty settings record", 77, -1, 0, 3 },
+    { "longest settings record in the short form", 77, -1, 65534, 3 },
+    { "shortest settings record in the long form", 77, -1, 65535, 7 },
+    { "empty data record", 18, 0, 0, 4 },
+    { "last channel in one byte", 18, 254, 20, 4 },
+    { "first channel in the long form", 18, 255, 20, 6 },
+    { "channel with two different bytes", 18, 300, 20, 6 },
+    { "longest data record in the short form", 18, 0, 65534, 4 },
+    { "shortest data record in the long form", 18, 0, 65535, 8 },
+    { "channel and length in the long form", 18, 255, 65536, 10 },
+};
+
+// Neighbouring bytes differ, so a body taken from a shifted position does not compare equal.
+QByteArray frameBody(const Frame& frame)
+{
+    QByteArray body(frame.size, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+QByteArray frameBytes(const Frame& frame)
+{
+    const QByteArray body = frameBody(frame);
+    return frame.channel < 0 ? plainRecord(frame.type, body) : dataRecord(frame.type, frame.channel, body);
+}
+
+} // namespace
+
+// Walks the records without decoding them. They lie end to end, so each one also shows that the
+// record before it ended at the right byte.
+TEST(ApdRead, RecordsAreFramedOnBothSidesOfTheEscapeMarks)
+{
+    QByteArray f("DAZEDE-APD");
+    for (const Frame& frame : kFrames)
+        f += frameBytes(frame);
+    ApdReader r(f);
+    // The second pass starts again behind the magic.
+    for (int pass = 0; pass < 2; ++pass) {
+        qsizetype at = 10;
+        for (const Frame& frame : kFrames) {
+            ApdRecord rec;
+            ASSERT_TRUE(r.next(rec)) << frame.name;
+            EXPECT_EQ(int(rec.type), frame.type) << frame.name;
+            EXPECT_EQ(rec.channel, frame.channel) << frame.name;
+            EXPECT_EQ(rec.offset, at + frame.head) << frame.name;
+            ASSERT_EQ(rec.length, frame.size) << frame.name;
+            EXPECT_TRUE(r.body(rec).toByteArray() == frameBody(frame)) << frame.name;
+            at += frame.head + frame.size;
+        }
+        ApdRecord end;
+        EXPECT_FALSE(r.next(end));
+        r.rewind();
+    }
+}
+
 // Each row breaks one rule in an otherwise valid file, so the refusal can be traced to that rule.
 TEST(ApdRead, RefusesCorruptFiles)
 {
@@ -280,6 +355,11 @@
         { "too short for the magic", QByteArray("DAZEDE") },
         { "record longer than the file", ok + Bytes().u8(34).u8(0).u16(16).f64(1).b },
         { "long length past the end", ok + Bytes().u8(34).u8(0).u16(65535).u32(0xFFFFFFF0u).b },
+        { "long length one byte past the end", ok + Bytes().u8(34).u8(0).u16(65535).u32(9).f64(1).b },
+        { "type byte alone", ok + Bytes().u8(34).b },
+        { "long channel number cut short", ok + Bytes().u8(34).u8(255).u8(44).b },
+        { "length cut short", ok + Bytes().u8(34).u8(0).u8(8).b },
+        { "long length cut short", ok + Bytes().u8(34).u8(0).u16(65535).u16(8).b },
         { "truncated header body", QByteArray("DAZEDE-APD") + Bytes().u8(8).u16(3).u8(0).u8(0).u8(0).b },
         { "data for an unknown channel", ok + dataRecord(34, 3, Bytes().f64(1).b) },
         { "x values for an equidistant channel", ok + dataRecord(33, 0, Bytes().f64(1).b) },
@@ -400,6 +480,50 @@
 }
 
 } // namespace
+
+// Compares bytes with the hand-made records, since reading back would not reveal a limit that
+// writer and reader both get wrong.
+TEST(ApdWrite, RecordsAreFramedOnBothSidesOfTheEscapeMarks)
+{
+    for (const Frame& frame : kFrames) {
+        ApdWriter w;
+        if (frame.channel < 0)
+            w.writeRecord(uint8_t(frame.type), frameBody(frame));
+        else
+            w.writeChannelRecord(uint8_t(frame.type), frame.channel, frameBody(frame));
+        const QByteArray want = QByteArray("DAZEDE-APD") + frameBytes(frame);
+        EXPECT_TRUE(w.bytes() == want) << frame.name;
+    }
+}
+
+// The long forms once more through whole channels: channel numbers past 254, then 8200 random
+// points, whose x and y values take 65600 bytes each as doubles.
+TEST(ApdWrite, RoundTripKeepsManyChannelsAndLongBlocks)
+{
+    ChannelArray arr;
+    for (int i = 0; i < 257; ++i) {
+        auto c = std::make_shared<Channel>();
+        c->SetName(QString::number(i));
+        // The sample equals the number, so one that lands in another channel is noticed.
+        c->AddPointY(i);
+        arr.AppendChannel(c);
+    }
+    auto xy = std::make_shared<Channel>();
+    xy->SetType(VERURI_CHANNEL_X_Y);
+    xy->SetName(QStringLiteral("lang"));
+    std::mt19937 rng(3);
+    std::normal_distribution<double> d;
+    double x = 0;
+    for (int i = 0; i < 8200; ++i) {
+        x += std::abs(d(rng));
+        xy->AddPointXY(x, d(rng));
+    }
+    arr.AppendChannel(xy);
+
+    ApdWriter w;
+    w.writeChannelArray(arr);
+    expectSameArrays(arr, readAll(w.bytes()));
+}
 
 // Equal samples alone would not show how they were stored, so the record types in the written
 // bytes are counted as well.
